Laying out the welcome card on a resize is the path most worth making cheaper, but the tests would not catch a speed-up that reused an old text height. They ask for each text's height at one width and stop once the window has shrunk. The tests should also cover changing widths, widths below 1, empty text, and a return to full size, so the layout can be optimised safely.

The expensive part of laying out this card is probably the text measurement, because the card's height depends on how the description and the consent text wrap. If the layout is ever made cheaper, the obvious step is to keep a measured height and reuse it, and the obvious mistake is to reuse it for the wrong text or width. A test file has no hot path of its own to speed up, so the useful work here is to pin the results that a faster layout must keep.

The present checks are too weak for that. `measureWrappedTextHeight` is asked for `description` at 504 and for `TelemetryClient::consentDescription` at 504, and each answer only has to exceed 18. Suppose the function remembered the height per text and ignored the width. Both calls would still return correct values. The resize part has a similar gap: it sets the dialog to 100 by 60, expects the card at (12, 4) with size 76 by 52, checks that the switch's height is not negative, and ends there. A layout that stayed stuck at the small size would pass.

I measure `description` at 252 and require more than `d`. Text that needs a second line at 504 cannot fit in two lines of half that width, so the inequality holds without an exact pixel value that depends on the font. With the remembered height from the example, the call at 252 would return `d` again, and the new check would fail. Asking again at 504 must give `d`, and the single word "Kadro" at 504 must come out lower than `d`, which catches a height remembered per width alone. The consent text is then measured again and must give `c`.

The limits come from the function's declared contract: a width counts as at least 1, and the height is at least 1. So widths 0 and -24 must give the same height as width 1, and an empty string must give at least 1. I compare with the result at width 1 instead of writing down a number, because the exact wrapping at such a width is of no interest.

For the resize I record the bounds of the card, the Continue button, the terms link and the switch at full size, before the dialog shrinks. After the existing 100 by 60 checks the dialog goes to 480 by 518, where I only require the card to lie inside the dialog, since the exact height depends on how the text wraps there. Then it returns to the window's local bounds, which is the size the test window gives it at the start, and all four rectangles must equal the recorded ones. For the card that means x 210 and width 540 again, not 12 and 76. Comparing against the recorded layout avoids repeating the position formulas, and the existing checks already tie those values to exact pixels. All existing expectations stay as they are.

@@ -135,6 +135,19 @@
     EXPECT_GT (d, 18);   // two lines at this width
     EXPECT_GT (c, 18);
 
+    // A height belongs to the text and the width of its own call, whatever was measured before it.
+    // Text that overflows one line of 504 cannot fit in two lines of 252.
+    EXPECT_GT (WelcomeDialog::measureWrappedTextHeight (description, 252), d);
+    EXPECT_EQ (WelcomeDialog::measureWrappedTextHeight (description, 504), d);
+    EXPECT_LT (WelcomeDialog::measureWrappedTextHeight ("Kadro", 504), d);
+    EXPECT_EQ (WelcomeDialog::measureWrappedTextHeight (TelemetryClient::consentDescription, 504), c);
+
+    // a width below 1 counts as 1, and no text still has a height
+    const int narrowest = WelcomeDialog::measureWrappedTextHeight (description, 1);
+    EXPECT_EQ (WelcomeDialog::measureWrappedTextHeight (description, 0), narrowest);
+    EXPECT_EQ (WelcomeDialog::measureWrappedTextHeight (description, -24), narrowest);
+    EXPECT_GE (WelcomeDialog::measureWrappedTextHeight (juce::String(), 504), 1);
+
     const auto cardBounds = card.dialog.getCardBounds();
     // The text width 504 is the card's 540 less 18 on each side. With d and c both 36, the height
     // is 36 + 36 + 151 = 223 and the top is (510 - 223) / 2 + 4 = 147, the division rounding down.
@@ -148,9 +161,26 @@
     EXPECT_EQ (card.dialog.getTermsLink().getBounds(), juce::Rectangle<int> (228, footerTop + 6, 144, 28));
     EXPECT_EQ (card.dialog.getConsentToggle().getBounds(), juce::Rectangle<int> (228, cardBounds.getY() + 45 + 10 + d + 6 + 18, 504, 22));
 
+    const auto layout = [&card]
+    {
+        return std::vector<juce::Rectangle<int>> { card.dialog.getCardBounds(),
+                                                   card.dialog.getContinueButton().getBounds(),
+                                                   card.dialog.getTermsLink().getBounds(),
+                                                   card.dialog.getConsentToggle().getBounds() };
+    };
+    const auto fullSizeLayout = layout();
+
     // a window too small for the card: nothing negative, the card fills what there is
     card.dialog.setBounds (0, 0, 100, 60);
     // What remains is 100 - 2 * 12 = 76 wide and 60 - 2 * 4 = 52 high.
     EXPECT_EQ (card.dialog.getCardBounds(), juce::Rectangle<int> (12, 4, 76, 52));
     EXPECT_GE (card.dialog.getConsentToggle().getHeight(), 0);
+
+    // narrower than the card but tall enough: it stays inside
+    card.dialog.setBounds (0, 0, 480, 518);
+    EXPECT_TRUE (card.dialog.getLocalBounds().contains (card.dialog.getCardBounds()));
+
+    // back at full size nothing of the smaller layouts is left
+    card.dialog.setBounds (card.window.getLocalBounds());
+    EXPECT_EQ (layout(), fullSizeLayout);
 }
